When the plugin breaks while no guard is there to take control back, the Windows host says only that it broke outside any call of the host's, then aborts. That last line should also say what kind of break the catcher found, so there is somewhere to start looking.

When `CurrentGuard` is null, `ReturnToGuard` prints one fixed line and aborts. By then the catcher may already know more, because it hands the facts of a break to the guards first and only then has the thread brought back. Those facts sit in `Caught`, with `CaughtSet` raised. On this path there is no guard to pass them on to the host, so they are lost with the process. An access violation, an `abort()` and a stack overflow all read the same on stderr.

I want the same line to end with a short name for the break. A port normally leaves the wording of a fault to the host's application, and the alternative is to claim the host's record here and publish it. But that record describes a call under way, and here there is none. The process is also about to abort, and this branch already writes its own message, so a few words there are the smaller step. I only name the kind; codes and addresses stay out of the line.

The flag matters because `ReturnToGuard` can also be reached through `PlatformLeaveGuard`, probably with nothing kept by the catcher. I therefore read `CaughtSet` with `InterlockedExchange` and add words only when it was raised; otherwise the line keeps its present text. `stackOverflow` has to be tested before `kind`, since an overflow probably arrives as an ordinary `SimBreak::Exception` and would lose its more useful name. The output uses plain `fputs` calls, without formatting, because the stack may be short of room at this point. Kinds that the catcher probably does not report itself fall to a general phrase.

For an access violation with no guard, stderr now gets "simhost: the plugin broke outside any call of the host's", and it will get the same text followed by ": an exception". With `stackOverflow` set, the ending is ": a stack overflow". A test should pin down both endings, the unchanged line when nothing was kept, and that the process still aborts.

@@ -57,6 +57,22 @@
         _resetstkoflw(); // the thread's stack gets its guard page back
 }
 
+// What the catcher found, in a few words, for a break that no guard is there to take.
+static const char* BreakInWords(const SimFault& fault)
+{
+    if (fault.stackOverflow)
+        return "a stack overflow";
+    switch (fault.kind) {
+    case SimBreak::Exception: return "an exception";
+    case SimBreak::Abort: return "abort()";
+    case SimBreak::Escape: return "a C++ exception that escaped it";
+    case SimBreak::Exit: return "a call that ends the process";
+    case SimBreak::Overdue: return "a call past its time limit";
+    case SimBreak::CutShort: return "a call cut short";
+    default: return "a break of another kind";
+    }
+}
+
 __attribute__((noinline)) static void Run(void (*call)(void* context), void* context)
 {
     call(context);
@@ -108,7 +124,12 @@
 {
     Guard* const guard = CurrentGuard;
     if (!guard) {
-        std::fputs("simhost: the plugin broke outside any call of the host's\n", stderr);
+        std::fputs("simhost: the plugin broke outside any call of the host's", stderr);
+        if (InterlockedExchange(&CaughtSet, 0) != 0) {
+            std::fputs(": ", stderr);
+            std::fputs(BreakInWords(Caught), stderr);
+        }
+        std::fputs("\n", stderr);
         std::abort();
     }
     if (Win32OnScriptFiber() && !guard->onFiber)
